The bulk load tests build their long series with X always rising, so points that arrive out of order are never exercised. A data set offers two ways to take many points at once: AddPoints puts late points in their place, while AppendPoints keeps the order given. The tests should cover both with a long run of points in descending X. They should confirm that listeners get one update and no announcement per point, that a sort is announced once for AddPoints and not for AppendPoints, and that the points end up where they belong.

LongSerie creates its points in a loop over i, gives each one X as 45000 + i / 1440.0, and hands it to AppendPoint straight away. X therefore only rises, and any test that starts from this series works on points that are already in order. The points also go straight into the series' data set inside that loop, so a test has to take them out again before it can present them to a data set in another way.

That matters because TQyvDataSet has two bulk entry points that differ exactly when the order is wrong. AddPoints appends in the order given, sorts once if the points do not all follow in order, announces that with dsnSorted, and then sends one dsnHasBeenUpdated. AppendPoints is meant for readers that keep the order of their source. It never sorts, marks the list as out of order, and also sends one dsnHasBeenUpdated. With rising X, a mix-up between the two would probably go unnoticed.

I take the points out of LongSerie into a helper, LongPoints, which returns them in a vector. LongSerie then appends those same points one by one and still calls UpdateDataInformation at the end, so the series it returns has the same values and ordinals as today. The alternative is a second loop with the formula inside the new tests, but the exact comparison of X depends on the check repeating the very same expression. One place that produces the points keeps that promise easier to hold.

For the disorder I reverse the vector. A shuffle would need a seed and would make the expected order awkward to state for AppendPoints, whereas after a reversal the X at index i is simply 45000 + (kPoints - 1 - i) / 1440.0. All X values differ, so a sort has exactly one correct result. std::reverse comes from the standard header algorithm, which I include explicitly.

Today the first point LongSerie appends has X 45000, Y -50.5 and OrdinalNo 1, and the last has X 45006.94375 and OrdinalNo 10000. In the reversed vector the point with X 45006.94375 comes first. After AddPoints, index 0 must hold X 45000 and OrdinalNo 1 again. After AppendPoints, index 0 must still hold X 45006.94375. Y at the two ends happens to be the same, since YOf(9999) is also -50.5, so the AppendPoints test compares X, which tells every point apart.

The AddPoints test can reuse ExpectOneUpdateForTheLoad, because a TCountingSerie made directly passes its cast. That function already asks for one dsnHasBeenUpdated, no dsnPointAppended, no dsnPointAdded and all the points in rising order. Its comment speaks of one announcement for the whole load, which is no longer true when a sort is announced as well, so I reword it to speak of one update and leave the question of a sort to the caller. I do not put a dsnSorted check into the shared function, since the callers differ in what they should expect.

Ordinals need some care. The data set renumbers its points for its means while the ordinal values are not set, and I would rather not let the sorted test rest on when numbering happens. I therefore call SetOrdinalValuesHasBeenSet(true) before AddPoints, which states that the points bring their own numbers. OrdinalNo i + 1 at index i then shows that each number travelled with its point through the sort. The AppendPoints test leaves ordinals alone, because its subject is the order of the list.

Besides the counts, both tests look at ListInKeyOrder: true after AddPoints has sorted, false after AppendPoints has kept the descending order. This pins down the state that later additions probably depend on, and not just the announcements. The AppendPoints test uses ASSERT_EQ inside its loop so that a broken order stops at the first wrong index. The description at the top of the file also gains a sentence on the reversed points, since it lists what is checked.

@@ -3,7 +3,8 @@
  * point is lost or altered on the way. The fixture makes the readers create a TCountingSerie,
  * which records each notification of its data set. LongSerie supplies points from a formula, so
  * the checks can recompute every value after a trip through a saved file or a plot stream. Pasted
- * text is checked for its points alone.
+ * text is checked for its points alone. Points handed straight to a data set in descending order
+ * are checked for the sort too, which AddPoints makes once and AppendPoints leaves out.
  */
 #include "saved_files_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,16 +42,25 @@
 // 23.5 and -40.5. Each is a multiple of one half, which a double holds exactly.
 double YOf(int i) { return (i * 37) % 101 - 50.5; }
 
-std::unique_ptr<TSerie> LongSerie()
-{
-    auto serie = std::make_unique<TSerie>(nullptr);
+// The points of LongSerie on their own, X rising.
+std::vector<std::unique_ptr<TXYPoint>> LongPoints()
+{
+    std::vector<std::unique_ptr<TXYPoint>> points;
     for (int i = 0; i < kPoints; ++i) {
         // X advances by one minute, 1/1440 of a day. The check repeats this very expression, which
         // is why it can demand exact equality.
         auto point = std::make_unique<TXYPoint>(45000 + i / 1440.0, YOf(i));
         point->OrdinalNo = i + 1;
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+std::unique_ptr<TSerie> LongSerie()
+{
+    auto serie = std::make_unique<TSerie>(nullptr);
+    for (std::unique_ptr<TXYPoint> &point : LongPoints())
         serie->GetDataSet()->AppendPoint(std::move(point));
-    }
     serie->GetDataSet()->UpdateDataInformation(nullptr, nullptr);
     return serie;
 }
@@ -68,7 +79,8 @@
     }
 }
 
-// One announcement for the whole load: no point is announced on its own.
+// One update for the whole load: no point is announced on its own. Whether a sort is announced as
+// well is for the caller to check.
 void ExpectOneUpdateForTheLoad(const TSerieObject *Serie)
 {
     // The cast gives null for any other series class, so a reader that bypassed the registry fails
@@ -144,6 +156,36 @@
         SCOPED_TRACE(s);
         ExpectOneUpdateForTheLoad(read.GetSeries().Get(s));
     }
+}
+
+TEST_F(BulkLoads, PointsAddedInDescendingOrderAreSortedOnce)
+{
+    std::vector<std::unique_ptr<TXYPoint>> points = LongPoints();
+    std::reverse(points.begin(), points.end());
+    TCountingSerie serie(nullptr);
+    // The points bring their own numbers, which must follow them through the sort.
+    serie.GetDataSet()->SetOrdinalValuesHasBeenSet(true);
+    serie.GetDataSet()->AddPoints(std::move(points));
+    EXPECT_EQ(serie.Count(dsnSorted), 1);
+    EXPECT_TRUE(serie.GetDataSet()->ListInKeyOrder());
+    ExpectOneUpdateForTheLoad(&serie);
+}
+
+TEST_F(BulkLoads, PointsAppendedInDescendingOrderStayAsGiven)
+{
+    std::vector<std::unique_ptr<TXYPoint>> points = LongPoints();
+    std::reverse(points.begin(), points.end());
+    TCountingSerie serie(nullptr);
+    TQyvDataSet &dataSet = *serie.GetDataSet();
+    dataSet.AppendPoints(std::move(points));
+    EXPECT_EQ(serie.Count(dsnHasBeenUpdated), 1);
+    EXPECT_EQ(serie.Count(dsnPointAppended), 0);
+    EXPECT_EQ(serie.Count(dsnPointAdded), 0);
+    EXPECT_EQ(serie.Count(dsnSorted), 0);
+    EXPECT_FALSE(dataSet.ListInKeyOrder());
+    ASSERT_EQ(dataSet.Count(), kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_EQ(dataSet.Get(i)->XValue, 45000 + (kPoints - 1 - i) / 1440.0) << i;
 }
 
 TEST_F(BulkLoads, PastedTabSeparatedTextKeepsItsPoints)
